The test's own command-line parser, `parse_like_msvcrt`, reads the program name differently from the Microsoft C runtime. It ends a quoted name at the closing quote even when text follows without a blank, so a line with no separator before the first argument still comes back as a correct list. It splits a name that has quotes further in, and it reads a line twice when the closing quote is missing. The parser should follow the runtime's rule for the program name, with cases that pin it, because the round-trip check is only as trustworthy as this reading.

`parse_like_msvcrt` is the independent half of the round trip: the builder writes a line, the parser reads it, and the two lists must agree. It only proves something if it reads as strictly as the runtime it is named after. The runtime's documented rule is that quotes in the program name may surround any part of it, are dropped from the result, and protect the blanks between them. The name ends at the first blank outside quotes.

The present code has two branches instead. If the line starts with a quote, the name is whatever lies before the next quote, and `i` moves just past it. Otherwise the name is everything before the first space or tab, quotes included. Neither branch tracks quoting, and that is the cause of all three wrong readings.

The one that matters most is a missing separator. For `"C:\x.exe"/a /b` the first branch pushes `C:\x.exe` and leaves `i` on the slash. The argument loop skips blanks, finds none, and starts an argument there, so the result is `C:\x.exe`, `/a`, `/b`. The runtime sees a program called `C:\x.exe/a` and one argument, `/b`. A builder that forgot the blank after the program would therefore pass the round trip, although the child would never receive its first argument.

The missing closing quote is a plain arithmetic slip. For `"C:\x.exe /a`, `find` returns `npos`, so `substr(1, close - 1)` takes the rest of the line, and `close + 1` wraps to 0. The argument loop then starts again at the beginning, and `C:\x.exe /a` appears twice. I could guard `npos` alone, but that would leave the missing separator accepted. The second branch has its own fault: `C:\"my dir"\x.exe /a` is cut at the blank inside the quotes, which gives a program named `C:\"my`.

One scan replaces both branches. It walks the characters, toggles `in_quotes` on a quote without keeping the quote, stops at a space or tab outside quotes, and appends everything else to `program`. The three lines above then give `C:\x.exe/a` and `/b`, the single item `C:\x.exe /a`, and `C:\my dir\x.exe` and `/a`. I prefer this to asserting that a blank follows the closing quote, because a wrong line then shows up as a wrong list in the existing comparison, and the parser stays a reader rather than a checker.

Backslashes need no handling in this scan. They are plain characters in the program name, so a quote after one still toggles: `"C:\my dir\" /a` gives `C:\my dir\` and `/a`, as it does today. An empty line still yields one empty name, and so does a line that starts with a blank. After the scan `i` is at a blank or at the end of the line, and the argument loop already copes with both. Well-formed lines, with a fully quoted name followed by a blank or by nothing, read exactly as before, so the builder's correct output is still accepted.

Two comments outside the branches describe the old rule and have to change with it. The one above the parser says that the name runs up to the next quote or blank. The one in `ProgramWithQuoteIsRefused` uses the same rule to explain the refusal. The refusal itself remains right: a quote in the name only toggles quoting and cannot be escaped, so no line can carry a path that contains one. The header also names `CommandLineToArgvW` as a reader, and whether it treats text glued to the closing quote in the same way still has to be checked; a separated line does not depend on that.

The parser should have rows of its own, since the builder's output probably never takes these shapes. I want one row each for text directly after the closing quote, quotes inside the name, a backslash before the closing quote, and a missing closing quote. Three of them fail under the present reading, and the backslash row guards behaviour that must survive. They call only the parser, so they expect nothing new from `windows_command_line`.

@@ -16,25 +16,30 @@
 namespace {
 
 // The Microsoft C runtime's reading of a command line, as Microsoft documents
-// it ("Parsing C++ command-line arguments"): the program name up to the next
-// quote (or blank), then blank-separated arguments where 2n backslashes and a
+// it ("Parsing C++ command-line arguments"): the program name up to the first
+// blank outside quotes (a quote in it only toggles quoting and is dropped),
+// then blank-separated arguments where 2n backslashes and a
 // quote give n backslashes and toggle quoting, 2n+1 backslashes and a quote
 // give n backslashes and a literal quote, other backslashes are literal, and
 // inside quotes a doubled quote is a literal one.
 std::vector<std::string> parse_like_msvcrt(const std::string& line) {
   std::vector<std::string> items;
   std::size_t i = 0;
-  if (!line.empty() && line[0] == '"') {
-    // Backslashes are plain characters in the program name, so the next quote ends it whatever
-    // stands before it. For "C:\x" the closing quote is at index 5 and substr(1, 4) gives C:\x.
-    const auto close = line.find('"', 1);
-    items.push_back(line.substr(1, close - 1));
-    i = close + 1;
-  } else {
-    const auto end = line.find_first_of(" \t");
-    items.push_back(line.substr(0, end));
-    i = end == std::string::npos ? line.size() : end;
+  // Backslashes are plain characters in the program name, so a quote toggles quoting whatever
+  // stands before it. The closing quote doesn't end the name, only a blank does: "C:\x"/a is the
+  // one item C:\x/a, so a builder that forgets the blank after the program is caught.
+  std::string program;
+  bool in_quotes = false;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if ((c == ' ' || c == '\t') && !in_quotes) break;
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      program += c;
+    }
   }
+  items.push_back(program);
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
@@ -80,6 +85,25 @@
   return items;
 }
 
+struct ParseRow {
+  const char* name;
+  const char* line;
+  std::vector<std::string> items;
+};
+
+TEST(WindowsCommandLineTest, ParserEndsProgramNameAtBlankOutsideQuotes) {
+  const ParseRow rows[] = {
+      {"no blank after the closing quote", R"("C:\x.exe"/a /b)", {R"(C:\x.exe/a)", "/b"}},
+      {"quotes inside the name", R"(C:\"my dir"\x.exe /a)", {R"(C:\my dir\x.exe)", "/a"}},
+      {"backslash before the closing quote", R"("C:\my dir\" /a)", {R"(C:\my dir\)", "/a"}},
+      {"closing quote missing", R"("C:\x.exe /a)", {R"(C:\x.exe /a)"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(parse_like_msvcrt(row.line), row.items);
+  }
+}
+
 struct QuoteRow {
   const char* name;
   std::vector<std::string> args;
@@ -117,7 +141,7 @@
 }
 
 TEST(WindowsCommandLineTest, ProgramWithQuoteIsRefused) {
-  // The program name is read up to the next quote with no escape for one, so no command line could
+  // A quote in the program name only toggles quoting and has no escape, so no command line could
   // carry this path.
   EXPECT_THROW(windows_command_line(R"(C:\a"b.exe)", {}), std::invalid_argument);
 }
